On Windows, `isPlainFileName` promises to refuse names with characters or device names that Windows forbids. The InstallerName test nevertheless expects `setup.exe?token=1` to be plain on every system. That expectation contradicts the contract on Windows, so the test fails there even when the program is right.

Make the expectation follow the system the tests run on. Also cover the Windows-only rules directly: the forbidden characters and typical device names are refused on Windows and stay plain elsewhere. Names that merely resemble a device name stay plain, and control characters are refused, on every system.

The row for `setup.exe?token=1` carries a fixed `true` as its last field, which says that this name counts as plain. The declaration of `isPlainFileName` is more careful. It refuses empty names, the two dot names, separators and control characters on every system, and on Windows it also refuses the characters and device names that Windows forbids. A question mark is one of those characters, so the fixed `true` is right on Linux and macOS but wrong on Windows.

With that row on Windows, `installerFileName` yields `setup.exe?token=1`, because a query part stays in the name. `isPlainFileName` should then return false because of the `?`, while the row demands true. The test therefore reports a failure although the function does what it promises. On Linux the same name holds nothing that is refused, so the function returns true and the row agrees. The mistake is in the expectation and not in the program.

The repair is to let the expectation depend on the system. I define a `constexpr bool onWindows`, set through `Q_OS_WIN`, and write `!onWindows` in the query row. On Windows the row then expects false, and on any other system it still expects true, so nothing is loosened where the old value was correct. The macro comes from `QtGlobal`, which I include by name instead of relying on another Qt header to bring it in.

I considered two simpler ways and rejected both. Removing the query from the row would make the test pass everywhere, but it would lose the check that a query stays in the name, and the comment above the test states that rule on purpose. Compiling the row only outside Windows would also silence the failure. However, Windows is the system where the answer is interesting, and a skipped row would say nothing about it. A value that changes with the system keeps the row active on both sides.

One corrected row is thin cover for the Windows rule, because it tries a single character in a single position. I therefore want a second test that passes names straight to `isPlainFileName`, without an address in front. It tries `<`, `>`, `:`, `"`, `|`, `?` and `*` inside a name, and it puts `?` at the start and at the end as well. An implementation that looks only at the middle of the name, or that forgets one of these characters, would then fail on Windows.

Device names are the other half of the Windows rule. `CON`, `PRN`, `AUX`, `NUL`, `COM1` and `LPT1` are made of ordinary letters and digits, so a character check alone does not catch them. For `COM1` the new test expects false on Windows and true elsewhere. I keep to the bare upper-case spellings, because the declaration does not spell out how it treats letter case or a device name followed by an extension. Those forms still have to be checked against the implementation before a test fixes them.

The opposite mistake deserves a check too. A device check that compares only the beginning of the name would refuse `CONSOLE`, `NULL` or `COMMON`, which are valid file names on Windows. These rows expect true on every system. The same holds for `setup 1.0 (x64).exe`, whose spaces, brackets and extra dots are all allowed. That is a realistic installer name, so refusing it would probably stop an update that has nothing wrong with it.

Control characters belong to the part of the contract that does not depend on the system, so their rows expect a plain `false`. The test places a line feed inside the name, a tab at the start and a carriage return at the end. With them in the same table, the difference between the two kinds of rule is easy to read: `false` means refused everywhere, and `!onWindows` means refused on Windows only. It also guards against someone moving the control character check into a branch that runs only on Windows.

The negated form matters on the other systems as well. If the Windows rules were applied everywhere, `setup:1.exe` would be refused on Linux, although the declaration limits that rule to Windows. The row expects true there, so such a change would show up in a run on Linux. Each system can confirm only its own side, though, so the Windows half of these expectations is proved only when the tests run on Windows.

The comment above the address test has to change with the row. It lists what is not plain but does not mention the system, and a reader who meets `!onWindows` in the table would look there for the reason. I add that a query also makes a name not plain on Windows, because `?` is forbidden there. The program itself needs no change, since its declared behaviour is already the one that the corrected expectations describe.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -16,6 +17,14 @@
 
 namespace lumeridge::update {
 namespace {
+
+// Windows forbids some characters and device names that other systems accept in file names, so
+// whether such a name is plain depends on the system the tests run on.
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
 
 // An empty optional marks text that must be rejected. Surrounding spaces are allowed, and
 // underscores only between two digits, so "1_0.2_5" is 10.25 while "1__0", "_1" and "1_" fail.
@@ -50,7 +59,8 @@
 }
 
 // Slashes and backslashes both separate parts, and a query stays in the name. An empty name, "."
-// and "..", and names with control characters such as a tab are not plain.
+// and "..", and names with control characters such as a tab are not plain. On Windows a query makes
+// the name not plain either, because "?" is forbidden there.
 TEST(InstallerName, IsTheLastPartOfTheAddressAndMustBePlain) {
     struct Row {
         const char* address;
@@ -59,7 +69,7 @@
     };
     const Row rows[] = {
         {"https://h/x/setup.exe", "setup.exe", true},
-        {"https://h/x/setup.exe?token=1", "setup.exe?token=1", true},
+        {"https://h/x/setup.exe?token=1", "setup.exe?token=1", !onWindows},
         {"https://h/x\\win\\setup.msi", "setup.msi", true},
         {"https://h/x/", "", false},
         {"https://h/x/..", "..", false},
@@ -72,6 +82,49 @@
         const QString name = installerFileName(QString::fromUtf8(row.address));
         EXPECT_EQ(name, QString::fromUtf8(row.name));
         EXPECT_EQ(isPlainFileName(name), row.plain);
+    }
+}
+
+// These rows ask the name check directly, without an address in front. A name that only Windows
+// forbids must be refused there and stay plain on every other system, so that the rule neither
+// goes missing on Windows nor spreads to the others.
+TEST(InstallerName, IsPlainUnlessTheSystemForbidsIt) {
+    struct Row {
+        const char* name;
+        bool plain;
+    };
+    const Row rows[] = {
+        // Characters that only Windows forbids, inside the name and at either end.
+        {"setup<1.exe", !onWindows},
+        {"setup>1.exe", !onWindows},
+        {"setup:1.exe", !onWindows},
+        {"setup\"1.exe", !onWindows},
+        {"setup|1.exe", !onWindows},
+        {"setup?1.exe", !onWindows},
+        {"setup*1.exe", !onWindows},
+        {"?setup.exe", !onWindows},
+        {"setup.exe?", !onWindows},
+        // Device names, which only Windows reserves.
+        {"CON", !onWindows},
+        {"PRN", !onWindows},
+        {"AUX", !onWindows},
+        {"NUL", !onWindows},
+        {"COM1", !onWindows},
+        {"LPT1", !onWindows},
+        // Names that merely begin like a device name are ordinary files everywhere.
+        {"CONSOLE", true},
+        {"NULL", true},
+        {"COMMON", true},
+        // So are names with spaces, brackets and several dots.
+        {"setup 1.0 (x64).exe", true},
+        // Control characters are refused on every system.
+        {"setup\n.exe", false},
+        {"\tsetup.exe", false},
+        {"setup.exe\r", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isPlainFileName(QString::fromUtf8(row.name)), row.plain);
     }
 }
 
